Tests can set variables for a child process, but they have no clean way to take inherited ones away. A bare name in `env` reaches the child as a malformed entry, and a family such as the locale settings cannot be dropped at all, so results may depend on the shell that runs the tests.

Let `NAME` remove a variable and `PREFIX*` remove those whose names begin with the prefix. Apply entries in order, so that a later entry for a name wins over an earlier one. An entry without a variable name should make the start fail with a clear error.

The child's environment comes from `merged_environment()`, which copies this process's `environ`, leaves out every inherited entry whose name matches an override, and then appends the whole `overrides` list. That serves `NAME=value` entries well. It has no notion of removal, so a test that needs a variable to be absent has no proper way to ask for it.

What happens with a bare name today is a half-measure. `name_of()` takes everything before the '=', and for text without one, `substr` with `npos` gives the whole string. So with `A=1` inherited and `env` holding `A`, the names match and the inherited entry is dropped. But the final `insert` then appends the string `A` itself, and the child receives an environment string with no '=' in it. How a program treats such a string is up to that program.

Setting the variable to an empty value is no substitute. `A=` leaves A present, and a program that only asks whether a variable exists still finds it. `NO_COLOR` is the usual example of a variable where presence and value are easily confused. A test harness should be able to express absence as well as emptiness, and the two need different spellings.

A family of variables is worse off. With `LC_ALL=de_DE.UTF-8` and `LC_TIME=C` inherited and `env` holding `LC_*`, the present comparison is plain equality between `LC_*` and each inherited name. Nothing matches, both locale variables reach the child, and the literal `LC_*` is appended after them. A caller would have to know every name in the family beforehand, although which of them are set depends on the machine.

Order is the third point. If `env` holds `A=1` and then `A=2`, the current code passes both strings along. With the usual `getenv()`, which returns the first match, the child probably sees 1. That is awkward because test helpers commonly build a base list and let the caller append to it, and the appended entry is the one meant to count. It matters even more for removal: after `A=1`, a later `A` has to win, or removal works only against inherited values.

I therefore want the entries applied one after another. `merged` starts as a full copy of `environ`. For each override, whatever it concerns is erased from `merged`, and the override is appended only if it has a '='. The `A=1`, `A=2` case then leaves just `A=2`, while `A=1` followed by `A` leaves nothing. Likewise `LC_*` followed by `LC_ALL=C` leaves exactly one `LC_` variable, and the reverse order leaves none.

For the lists that callers normally pass, with distinct names and a value in each entry, the result is the same as before, even in its order. The inherited entries that no override names come first in their original order, followed by the overrides in theirs. Matching is still on the complete name, so `A=2` leaves `AB=1` alone. The difference shows up for repeated names, bare names and nameless entries, which are the cases I mean to change.

The matching goes into a small helper, `concerns()`. A '*' is special only at the end of an entry that has no '='. So `A*=1` still sets a variable literally called `A*`, and a star in a value has no meaning. For a prefix, `compare` looks at the first `wanted.size() - 1` characters of the name. A name shorter than the prefix is unequal, and a name equal to the prefix counts as beginning with it, so `LC_*` would also remove a variable called `LC_`.

A lone `*` falls out of the same rule: the prefix is empty, each name begins with it, and `merged` is emptied. That gives a test a clean environment to build on, for instance with `*` followed by `HOME=/tmp`, which leaves one entry. I keep it rather than forbid it, since it is useful and needs no code of its own. Because `argv[0]` is documented as a path, a missing `PATH` does not stop the program from being found, and I note that where the environment is built.

Once text without a '=' means removal, the empty string needs an answer, because it names nothing to remove. The same goes for `=1`, which gives a value to no variable. Today both are simply appended. I prefer to refuse them: such an entry most likely comes from a name that was built wrongly, and ignoring it would let a test run in an environment its author did not intend. This also keeps `wanted.back()` in `concerns()` safe, since it never sees an empty name there.

The refusal belongs at the top of `start()`, ahead of the declarations of `out_write` and `err_write`. Nothing has been opened or spawned at that point, so returning false needs no cleanup. The reason goes into `error_`, which is where a caller of `start()` already looks after a false result. It quotes the entry and gives its index: for `{"A=1", "=1"}` the text is `env[1]: no variable name in "=1"`. The index helps most with an empty string, where the quoted text alone says little.

I considered two other routes. A test could call `unsetenv()` on itself before starting the child, but that changes the whole test process, including later tests, and is unsafe while another thread reads the environment. A separate method for removals, in the manner of `close_in_child()`, would separate them from the assignments and lose the order between the two. It would also be out of reach for `run_child()`, which takes only a list. The existing `env` parameter already reaches both entry points.

The erase step uses `std::remove_if`, so `<algorithm>` joins the includes. Each override scans the whole list, which is quadratic in principle, but an environment has perhaps a hundred entries and the overrides are few. An index by name would bring more code and would not help with prefixes. The comments have to follow as well: the opening one should state the entry forms, and `run_child()` should say that it accepts the same ones.

A test can run a program that prints its environment and compare the captured output. It should pin down that a bare name leaves neither the variable nor the bare text, that `A=` still gives an empty value, and that `A*` spares a name such as `BA`. It should also check both orders of `LC_*` and `LC_ALL=C`, and that `A=1`, `A=2` yields only the second. Finally, an empty entry and `=1` should each make `start()` return false with the index in `error()`.

@@ -5,9 +5,14 @@
  * it at the deadline, and then ends the reader, so the captured text no longer changes once it
  * returns. The reader has a stop pipe of its own because a stream may outlive the child. Terminal
  * size and descriptors to close must be set before start().
+ *
+ * The entries of `env` change the environment that the child inherits, one after another: "A=1"
+ * sets A, "A" removes it, "LC_*" removes the variables whose names begin with "LC_", and "*" alone
+ * removes everything set up to that point.
  */
 #include "harness/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,21 +42,57 @@
     return entry.substr(0, entry.find('='));
 }
 
-// This process's environment with `overrides` put in place of same-named entries.
+// An override without a '=' only takes variables away. "A=" is not one of these: it leaves A set,
+// to an empty value.
+bool removes(const std::string &change)
+{
+    return change.find('=') == std::string::npos;
+}
+
+// Why `overrides` cannot be applied, or nothing when they can. An entry such as "" or "=1" has no
+// variable to set or remove, and is most likely a name that was put together wrongly.
+std::string refusal(const std::vector<std::string> &overrides)
+{
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        if (name_of(overrides[i]).empty())
+            return "env[" + std::to_string(i) + "]: no variable name in \"" + overrides[i] + "\"";
+    }
+    return std::string();
+}
+
+// Whether the override `change` replaces or removes `entry`. The name in `change` must not be
+// empty, which refusal() sees to.
+bool concerns(const std::string &change, const std::string &entry)
+{
+    const std::string wanted = name_of(change);
+    const std::string name = name_of(entry);
+    // Only a removal can end in a '*' that stands for the rest of the name; "A*=1" sets a variable
+    // that is really called "A*".
+    if (removes(change) && wanted.back() == '*') {
+        const size_t length = wanted.size() - 1;
+        return name.compare(0, length, wanted, 0, length) == 0;
+    }
+    // Names are compared up to the '=', so an override "A=2" drops an inherited "A=1" but leaves
+    // "AB=1" alone.
+    return name == wanted;
+}
+
+// This process's environment with `overrides` applied in their order. Each one works on what those
+// before it left, so the later of two entries for the same name decides.
 std::vector<std::string> merged_environment(const std::vector<std::string> &overrides)
 {
     std::vector<std::string> merged;
-    for (char **entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        // Names are compared up to the '=', so an override "A=2" drops an inherited "A=1" but
-        // leaves "AB=1" alone.
-        for (const std::string &o : overrides)
-            replaced = replaced || name_of(o) == name_of(text);
-        if (!replaced)
-            merged.push_back(text);
-    }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    for (char **entry = environ; *entry; ++entry)
+        merged.push_back(*entry);
+    for (const std::string &change : overrides) {
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&](const std::string &entry) {
+                                        return concerns(change, entry);
+                                    }),
+                     merged.end());
+        if (!removes(change))
+            merged.push_back(change);
+    }
     return merged;
 }
 
@@ -141,9 +182,16 @@
     return ok;
 }
 
+// Besides NAME=value, `env` takes NAME and PREFIX* to remove variables; see merged_environment().
 bool ChildProcess::start(const std::vector<std::string> &argv,
                          const std::vector<std::string> &env, Output output)
 {
+    // Checked before anything is opened or spawned, so a refusal leaves nothing to clean up.
+    const std::string refused = refusal(env);
+    if (!refused.empty()) {
+        error_ = refused;
+        return false;
+    }
     int out_write = -1, err_write = -1;
     int failed = -1;
     if (open_streams(output, out_write, err_write)) {
@@ -161,6 +209,7 @@
         for (int fd : closed_in_child_)
             posix_spawn_file_actions_addclose(&actions, fd);
         std::vector<std::string> args = argv;
+        // args[0] is a path and is not searched for, so `env` may remove even PATH.
         std::vector<std::string> environment = merged_environment(env);
         // As from a shell: every signal at its default and none blocked, whatever this
         // process ignores (an ignored SIGPIPE would be inherited).
@@ -351,6 +400,8 @@
     return err_;
 }
 
+// `env` has the same forms as for ChildProcess::start(), removals included. An entry that start()
+// refuses is a failure to start like any other.
 ChildRun run_child(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                    std::chrono::milliseconds timeout)
 {
